The messages of the target folder check do not tell the user enough to act on. When the folder's storage cannot be traced, the question asks whether to write "if it is the disk being read", but does not say which disk that is. It also talks about files being recovered when the user is only exporting scan results. The refusal names a single disk even when the folder lies on several of the disks being read. Both messages should name the disks concerned, and the question should fit what is being written. A refusal about a single disk should read as it does now.

CheckTargetFolder produces two messages, and they are not equally useful. The refusal gives the path of a device and has separate wording for TargetUse::EXPORT and for recovery. The question, which appears when under.untraced is not empty, does neither. It says why the folder could not be traced, then continues with "If it is the disk being read" and "the files being recovered", whatever use is and whatever sources holds.

That matters because the question hands the decision to the user. The program has failed to relate the folder to a disk, so the user has to do it from their own knowledge of the machine. They may know that a pool lives on /dev/sdc, but they can only answer safely if they also know which disks the scan reads. The sources vector is already at hand when the question is built, so the missing fact only has to be put into words.

The export wording is a smaller fault with the same root. The dialog calls the check with TargetUse::EXPORT when it writes scan results, and it probably shows the question as it stands. A user who is saving a list is then warned about files being recovered, while the refusal for the same action correctly speaks of the files the results list. I want both messages to take their words from one place, so I pair the uses with their phrases in a small UseWords struct. The recovery phrases stay exactly as they are today, including the difference between "Recovering into it" in the refusal and "writing into it" in the question.

The refusal has a gap of its own. The loop returns at the first source whose storage meets the folder's storage, so only that source's path reaches the message. A folder can stand on more than one disk, for example on an md device with several slaves. If two of those disks are being read, the user learns about one, may choose a folder on the other, and is refused again. I therefore collect the matching sources in the loop and build the refusal after it. The condition for a match does not change, so a folder is refused in exactly the cases where it is refused today.

Take a folder /mnt/out on an array over /dev/sda and /dev/sdb, with both disks among the sources in that order. Today the refusal begins "The folder /mnt/out is on the disk being read (/dev/sda)." With the new code it begins "The folder /mnt/out is on the disks being read (/dev/sda, /dev/sdb)." If only /dev/sda is being read, the text is the same before and after, down to the closing request to choose a folder on another disk.

For the question, take an export to /tank/out whose untraced reason is "zfs mounted from tank/data", with /dev/sda and /dev/sdb as sources. Today its second sentence is "If it is the disk being read, writing into it would overwrite the files being recovered." It becomes "If it is one of the disks being read (/dev/sda, /dev/sdb), writing the scan results into it would overwrite the files they list." The two messages need different plural phrases, because the refusal states where the folder is while the question only supposes it. That is why DescribeDisks takes the plural wording as a parameter.

Turning sources into names needs some care. AddSource compares devices by pointer, so one disk opened through two Device objects can appear twice with the same path. I skip a path that is already in the list, which also keeps the singular wording for that disk. Merging such devices in DevicesBeingRead would be the other option, but that function returns devices for the storage comparison, and a repeated path only looks wrong in a message. A device held in memory is no disk that a folder could be on, so I leave it out of the names, checking its source kind after Underlying has stripped any windows.

Leaving devices out means the list can end up empty. In that case DescribeDisks returns the bare words "the disk being read", so a recovery question over memory devices alone keeps its present text. The question is still asked then, because whether to ask depends on under.untraced and not on the names. A matching source with an empty path would still be refused, since the refusal depends on the collected devices. Its message would just lose the empty parentheses it has today.

The cost is small. A refused check now calls StorageReadBy for the sources after the first match too, but a check that finds storage under the folder and refuses nothing already does that for every source. The names follow the order of sources, so DevicesBeingRead now decides the order a user reads, with the chosen drive first. I record that in a comment there, and I correct the comment saying the first match ends the check. RefuseTargetOnSource gets the longer refusal without any change to its code, so its comment should mention it.

Tests should pin the single-disk refusal word for word for both uses, then a folder that meets two sources, with both paths in source order. For an untraced folder, they should check that the question carries the paths, that export and recovery differ in wording, and that two devices with one path are named once in the singular. A case with only a memory device should still give the question, with no parentheses after "the disk being read".

@@ -3,8 +3,9 @@
  * takes the chosen drive, the import source, the current slot, the found slot and every volume
  * kept in the results tree. It reduces each one through Underlying to the device at the bottom of
  * its Base chain and adds it once. CheckTargetFolder compares the storage under the folder with
- * the storage each source reads: a match gives a refusal, and storage it cannot trace gives a
- * question. RefuseTargetOnSource keeps only the refusal.
+ * the storage each source reads: a match gives a refusal that names every disk matched, and
+ * storage it cannot trace gives a question that names the disks being read. Both are worded for
+ * what is to be written. RefuseTargetOnSource keeps only the refusal.
  */
 #include "app/core/target_check.h"
 
@@ -30,10 +31,43 @@
     if (disk && std::find(out.begin(), out.end(), disk) == out.end()) out.push_back(std::move(disk));
 }
 
+// The words of the messages for one use: the act that is refused, the act that is asked about, and the files
+// either would destroy.
+struct UseWords {
+    const char* refused;
+    const char* asked;
+    const char* lost;
+};
+
+UseWords WordsFor(TargetUse use) {
+    if (use == TargetUse::EXPORT)
+        return {"Writing the scan results into it", "writing the scan results into it", "the files they list"};
+    return {"Recovering into it", "writing into it", "the files being recovered"};
+}
+
+// "the disk being read (/dev/sda)"; for more than one disk, the words of several and the paths in the order of
+// sources. With no path to give, the words stand alone.
+std::string DescribeDisks(const std::vector<std::shared_ptr<const Device>>& sources, const std::string& several) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const std::shared_ptr<const Device>& source : sources) {
+        // A device in memory is no disk that a folder could be on.
+        if (!source || source->Path().empty() || Underlying(source)->source() == Device::Source::MEMORY) continue;
+        // One disk opened twice is two devices with one path: it is named once.
+        if (std::find(names.begin(), names.end(), source->Path()) != names.end()) continue;
+        names.push_back(source->Path());
+        if (!list.empty()) list += ", ";
+        list += source->Path();
+    }
+    if (names.empty()) return "the disk being read";
+    return (names.size() == 1 ? std::string("the disk being read") : several) + " (" + list + ")";
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const Device>> DevicesBeingRead(const ScanContext& ctx, const ResultsStore& store) {
     std::vector<std::shared_ptr<const Device>> out;
+    // The messages of CheckTargetFolder name the disks in this order, the chosen drive first.
     if (ctx.g_currentDrive) AddSource(out, ctx.g_currentDrive->device.handle);
     AddSource(out, ctx.g_importDevice.handle);
     // Only the slot being read: the others hold every disk and volume the drive list offers.
@@ -62,14 +96,16 @@
     // question.
     if (sources.empty()) return check;
     const BackingStorage under = StorageUnderFolder(folder, host);
+    std::vector<std::shared_ptr<const Device>> met;
     for (const std::shared_ptr<const Device>& source : sources) {
         // A folder whose storage is empty, or a source whose storage does not meet it, is passed
-        // over. The first source that does meet it produces the refusal and ends the check.
-        if (!source || under.Empty() || !under.Meets(StorageReadBy(*source, host))) continue;
-        check.refusal = "The folder " + folder + " is on the disk being read (" + source->Path() + "). " +
-                        (use == TargetUse::EXPORT ? "Writing the scan results into it would overwrite the files "
-                                                    "they list"
-                                                  : "Recovering into it would overwrite the files being recovered") +
+        // over. Every source that does meet it is kept, so that the refusal can name them all.
+        if (source && !under.Empty() && under.Meets(StorageReadBy(*source, host))) met.push_back(source);
+    }
+    const UseWords words = WordsFor(use);
+    if (!met.empty()) {
+        check.refusal = "The folder " + folder + " is on " + DescribeDisks(met, "the disks being read") + ". " +
+                        words.refused + " would overwrite " + words.lost +
                         ": please choose a folder on another disk.";
         return check;
     }
@@ -78,8 +114,8 @@
     if (!under.untraced.empty()) {
         check.untraced = under.untraced;
         check.question = "Kavro cannot tell which disk the folder " + folder + " is on (" + under.untraced +
-                         "). If it is the disk being read, writing into it would overwrite the files being "
-                         "recovered. Write into it anyway?";
+                         "). If it is " + DescribeDisks(sources, "one of the disks being read") + ", " + words.asked +
+                         " would overwrite " + words.lost + ". Write into it anyway?";
     }
     return check;
 }
@@ -87,6 +123,6 @@
 std::string RefuseTargetOnSource(const std::string& folder, const std::vector<std::shared_ptr<const Device>>& sources,
                                  const HostPaths& host) {
     // Uses the default TargetUse::RECOVERY, so the refusal speaks of recovering rather than
-    // exporting.
+    // exporting. A folder on several of the sources is refused once, with all of them named.
     return CheckTargetFolder(folder, sources, host).refusal;
 }
